The opening screen makes the player sit through its whole animation. The play button looks usable from frame 1 but reacts only at frame 90, and until then a release on it or on the artwork does nothing. Please let a release on the screen's own pictures during the opening jump straight to the waiting state of frame 90, with the play button ready. That release must not start the game; the next one on the play button does. Releases on the link buttons and on `allBtn` should keep doing only their own job and leave the animation running.

The constructor attaches two frame scripts, one for frame 1 and one for frame 90. The frame 1 script puts `playBut` and `allBtn` into button mode and gives only `allBtn` a listener. `playBut` gets its `MOUSE_UP` listener in `frame90()`, which then stops the clip. A player who releases on the play button at frame 30 therefore touches something that looks like a button and gets no answer, and waits another 60 frames for it to work.

Giving `playBut` its listener already in `frame1()` would be the shortest cure, but it would start the game from the middle of the animation, and the comment above `frame90()` says plainly that such a release should start nothing. Skipping keeps that rule: the release shortens the wait, and starting the game remains a separate act. It also serves players who tap the artwork rather than the button.

The screen can listen to its own `MOUSE_UP`, because releases on its children bubble up to it. The handler calls `gotoAndStop()` with the waiting frame, so the script that runs on a normal arrival also runs after a skip, and there is no second way of preparing the play button. The frame number is now needed both for registering the script and for the jump, so I give it a name, `kWaitFrame`, so that the two cannot drift apart.

I want this to stay inside the source file, so the handler cannot be a new member function that the class would have to declare. `rt::Handler::keyed` fits: it takes a receiver, an integer key and a function, and two handlers with the same receiver and key compare equal. A small function, `skipHandler()`, can then build the handler for registration in `frame1()` and again for removal in `frame90()`. Registering an equal handler twice leaves one registration, so entering frame 1 again does no harm. A handler is also never called once its receiver is destroyed, which makes capturing the screen by reference in the lambda safe.

Bubbling also brings releases that belong to other buttons. Someone who releases on a link button wants a page, and `allBtn` has its own action, so neither should move the animation. `opensPage()` climbs from the event's target towards the screen and answers true if it meets a `LinkButton` or the child named `allBtn`. The climb is needed because the target may be a clip nested inside the button. The name `allBtn` now matters in two places, so it becomes the constant `kAllBtn`.

The delicate case is a release on `playBut` itself, since the jump probably runs the frame 90 script at once and adds the play listener while that same release is still being dispatched. The event is already past `playBut` when it reaches the screen, and the path never goes back down, so `onPlayUp()` does not run for it. Removing the skip handler from within its own call is safe as well, because the dispatcher fixes an object's listeners when the event reaches that object.

With a release on the artwork at frame 30, the clip today simply plays on to frame 31; with the skip it is at frame 90 and stopped. With a release on `playBut` at frame 30, no `CustomEvent::COMPLETE` is sent either way, but afterwards a second release sends it immediately instead of only after 60 more frames. A release on `allBtn` at frame 30 calls `URLList::call("logo")` and the animation continues, as it does now. Once frame 90 has been entered, the skip handler is gone and a release on the artwork has no effect.

A test should pin down those cases: the frame after a release on the artwork, the absence of `COMPLETE` from the skipping release and its presence after the next one on `playBut`, and an undisturbed frame count after releases on a link button and on `allBtn`. One limit is worth knowing: a release where no picture of the screen lies under the pointer goes to whatever is behind it, so it does not skip. The artwork probably fills the stage, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Wires the opening screen's buttons from frame scripts and turns their releases and clicks into
  * actions. The play button sends an event up the display tree, while a link button climbs its
  * parents to the screen that knows its address. The addresses live in the screen alone, so a link
- * button depends on its instance name matching one in linkFor().
+ * button depends on its instance name matching one in linkFor(). During the opening animation a
+ * release on the screen, away from the buttons that open a page, skips to the waiting frame.
  */
 #include "game/PreloaderView.hpp"
 
@@ -15,6 +16,33 @@
 
 namespace game {
 
+namespace {
+
+// The frame on which the opening animation ends and the screen waits for its play button.
+constexpr int kWaitFrame = 90;
+constexpr const char* kAllBtn = "allBtn";
+// Identifies the skip handler among the screen's keyed handlers.
+constexpr int kSkipKey = 1;
+
+// Whether a release on `target` belongs to a button of the screen that opens a page. The target
+// may lie inside the button, so its parents up to the screen count too.
+bool opensPage(const PreloaderView& screen, rt::EventDispatcher* target) {
+    for (auto* p = dynamic_cast<rt::DisplayObject*>(target); p && p != &screen; p = p->parent())
+        if (dynamic_cast<LinkButton*>(p) || p->name() == kAllBtn) return true;
+    return false;
+}
+
+// Ends the opening animation at once. Handlers made here for one screen compare equal, so the one
+// that frame 1 adds can be removed on the waiting frame. The release has passed the play button
+// by the time it bubbles up to the screen, so it never starts the game as well.
+rt::Handler skipHandler(PreloaderView& screen) {
+    return rt::Handler::keyed(&screen, kSkipKey, [&screen](rt::Event& e) {
+        if (!opensPage(screen, e.target())) screen.gotoAndStop(kWaitFrame);
+    });
+}
+
+}  // namespace
+
 PreloaderView::PreloaderView()
     : rt::MovieClip("PreloaderView"),
       theLinkBaby(settings::kLinkBaby),
@@ -22,7 +50,7 @@
       theLinkBeauty(settings::kLinkBeauty),
       theLinkCooking(settings::kLinkCooking) {
     addFrameScript(1, [this] { frame1(); });
-    addFrameScript(90, [this] { frame90(); });
+    addFrameScript(kWaitFrame, [this] { frame90(); });
 }
 
 std::string PreloaderView::linkFor(const std::string& name) const {
@@ -36,14 +64,17 @@
 
 void PreloaderView::frame1() {
     child<rt::DisplayObjectContainer>("playBut")->setButtonMode(true);
-    auto allBtn = child<rt::DisplayObjectContainer>("allBtn");
+    auto allBtn = child<rt::DisplayObjectContainer>(kAllBtn);
     allBtn->setButtonMode(true);
     allBtn->addEventListener(rt::events::MOUSE_UP, rt::Handler(this, &PreloaderView::onAllUp));
+    addEventListener(rt::events::MOUSE_UP, skipHandler(*this));
 }
 
 // The play button shows as a button from frame 1 but gets its listener only here, so a release
-// during the opening animation starts nothing.
+// on it during the opening animation skips the animation and starts nothing. From here on there
+// is nothing left to skip.
 void PreloaderView::frame90() {
+    removeEventListener(rt::events::MOUSE_UP, skipHandler(*this));
     child<rt::DisplayObjectContainer>("playBut")->addEventListener(rt::events::MOUSE_UP,
                                                                    rt::Handler(this, &PreloaderView::onPlayUp));
     stop();
